When a box touches several solids at once, the body solver lets one of them stand for the rest. A box across two conveyors gets friction only from the conveyor that was found first, so it ignores the other until it has left the first. A box that runs into two boxes side by side shares its speed with one and leaves the other at rest. Friction should come from everything the box stands on, in proportion to the contact area, and a push should reach all the dynamic boxes met together, unless something immovable among them stops the body. Contact with a single solid must behave as it does now.

The solver reduces each contact to a single solid. `Sweep` returns the allowed move and one `hit`, and `MoveDynamic` uses that pointer for everything that follows: `support` when the move was downwards, or the partner in the speed exchange when the move was sideways. That is fine for a box resting on one surface or pushing one neighbour, but boxes on conveyors regularly cross from one surface to the next and run into more than one box.

The choice of that one solid is close to arbitrary. `Sweep` replaces `hit` only when a new gap is strictly shorter than the allowed move so far, so among solids at the same distance the first one visited wins. For two conveyors of equal height, the visiting order decides which of them drags the box, whatever the contact areas are.

Some numbers show the effect. Take friction 0.6, gravity 10 and `dt` 0.02, so `drop` is 0.12 per step. A box moves at 1 along X, with a quarter of its base on a belt whose surface moves at 1 and three quarters on a plate at rest. If the belt is visited first, `slide` is 0 and the box keeps speed 1, as if the plate were not there. If the plate is visited first, the box falls to 0.88 in that step and the belt has no say. Neither result reflects where the weight rests.

What I want is Coulomb friction per contact, with the normal load divided by contact area. `ApplyFriction` already takes the gravity magnitude as an argument and uses it only in `drop`, so calling it once per support with a fraction of `g` gives exactly that. Its signature stays, and `SurfaceVelocity` still treats kinematic and dynamic supports as it does today.

I considered averaging the surface velocities and applying friction once against the average. That is shorter, but it is wrong for Coulomb friction: a box with only a sliver on a moving belt would settle at a small creeping speed instead of being held by the plate that carries nearly all of its weight. Separate contacts with separate loads let the larger one hold.

The calls run one after another on the same velocity, so their order matters a little. I therefore apply the support with the greatest area last. In the example the belt acts first with a quarter of the load and finds no slide, and then the plate takes off 0.09, which leaves 0.91. In the next step the belt pulls the box up to 0.94 and the plate brings it down to 0.85. Once the box is nearly at rest, the belt adds 0.03 and the plate, whose limit is 0.09, cancels it completely, so the box really stops. With the plate first, it would end each step at 0.03. When two areas are exactly equal, the visiting order still decides which goes last, and that affects no more than one share of a single step's friction.

Single contact has to stay numerically the same. With one support, `most` and `total` are the same value, their quotient is exactly 1, and `ApplyFriction` receives the same `g` as today. The pass over the other supports is skipped because `most < total` is false, so an ordinary resting box pays for one additional search rather than two.

The supports are measured at the box's final position, after the X and Z moves and after `PushOut`. A box can land and then slide off its support within the same step, which leaves no area under it. Today it still counts as grounded and gets full friction from that support. I keep this: when `total` is 0, the original support takes the whole load. `grounded_` still depends only on whether `support` is set, so `Grounded()` does not change.

The sideways case has the same cause. Suppose a body moves at 2 towards two resting boxes that stand side by side at the same distance. Today the body and the first box both leave at 1 while the second stays at 0, so the body is still up against a box that got nothing from the impact. Taking the mean over everything met gives 2/3 to all three, which is the existing equal-mass rule extended to more partners. With one partner, the sum divided by 2 equals the present `0.5f` product.

Something immovable among the solids met has to win. If a static or kinematic solid is in the group, the body stops and the dynamic boxes beside it keep their velocity. That is already the outcome when the immovable one is the chosen `hit`. The difference appears when a box is nearer than a wall by less than `kContactSlop`: today the body shares its speed with the box, while now the wall counts as met too and the body stops.

To find these groups I need a consistent idea of when a solid is at a face. `Sweep` currently computes the gap in two mirrored branches, one for each direction, with opposite signs. I would rather have one signed distance from a face, positive when the other box lies ahead, used both by `Sweep` and by the search for other contacts. `Sweep` then works with a positive distance and restores the sign on return. The comparisons against `kContactSlop` and the strict `<` keep their meaning, so the move lengths and the chosen `hit` are the same as before.

The search always starts with the solid that is already known and then visits the others nearby whose face gap is within `kContactSlop`. Starting there means that rounding in the shifted box can never lose the real hit. I widen the X range by `kContactSlop` on both sides, because a neighbour touching along X lies right at the limit of that range. The search is a local lambda in `MoveDynamic`, since both uses need the current box and a member function would have to be declared in the class.

One consequence is worth accepting openly: a static rail flush with a belt now slows a box that rests partly on it. This follows directly from sharing the load, and a level that wants frictionless rails can set them slightly lower. Ties on the vertical axis need nothing more, because landing on any solid zeroes the vertical velocity, and the way `PushOut` chooses its exits is not part of this.

Tests should pin down the belt and plate example in both collider orders, expecting 0.91 after the first step and then 0.85, within a small tolerance. Another should check that a box on two belts of equal speed ends up at that speed. For pushing, a body at 2 against two resting boxes should give 2/3 for all three before friction acts, so such a test should set friction to 0. A wall level with one of the boxes should stop the body and leave that box at rest. Finally, the single-support and single-partner results should match today's values.

@@ -14,6 +14,30 @@
 // this step slides on what it landed on.
 constexpr int kMoveOrder[3] = {1, 0, 2};
 constexpr int kYAxis = 1;
+
+/// How far `other` lies ahead of the face of `box` that looks along `axis` (towards plus or minus);
+/// negative when it reaches behind that face.
+float FaceGap(const Aabb& box, const Aabb& other, int axis, bool plus) {
+    return plus ? AxisOf(other.min, axis) - AxisOf(box.max, axis)
+                : AxisOf(box.min, axis) - AxisOf(other.max, axis);
+}
+
+/// True when the boxes would meet if one of them moved along `axis`.
+bool Faces(const Aabb& a, const Aabb& b, int axis) {
+    return OverlapOn(a, b, (axis + 1) % 3) && OverlapOn(a, b, (axis + 2) % 3);
+}
+
+/// The area the boxes share, seen along `axis`; 0 when they would pass each other by.
+float FacingArea(const Aabb& a, const Aabb& b, int axis) {
+    if (!Faces(a, b, axis)) return 0;
+    float area = 1;
+    for (int i = 1; i <= 2; ++i) {
+        const int side = (axis + i) % 3;
+        area *= std::min(AxisOf(a.max, side), AxisOf(b.max, side)) -
+                std::max(AxisOf(a.min, side), AxisOf(b.min, side));
+    }
+    return area;
+}
 } // namespace
 
 void BodySolver::Step(float dt, double now, Vec3 gravity, std::span<RigidBody* const> bodies,
@@ -97,30 +121,20 @@
 }
 
 float BodySolver::Sweep(const RigidBody& body, const Aabb& box, int axis, float move, Solid*& hit) {
-    const int a1 = (axis + 1) % 3;
-    const int a2 = (axis + 2) % 3;
-    float allowed = move;
+    const bool plus = move > 0;
+    float allowed = std::fabs(move); // a distance, whichever way the move goes
     const float lo = box.min.x + (axis == 0 ? std::min(move, 0.0f) : 0.0f);
     const float hi = box.max.x + (axis == 0 ? std::max(move, 0.0f) : 0.0f);
     ForEachNear(lo, hi, [&](Solid& s) {
-        if (!Collides(body, s) || !OverlapOn(box, s.box, a1) || !OverlapOn(box, s.box, a2)) return;
-        if (move > 0) {
-            const float gap = AxisOf(s.box.min, axis) - AxisOf(box.max, axis);
-            if (gap < -kContactSlop) return; // behind us, or already inside: the push-out's case
-            if (std::max(gap, 0.0f) < allowed) {
-                allowed = std::max(gap, 0.0f);
-                hit = &s;
-            }
-        } else {
-            const float gap = AxisOf(s.box.max, axis) - AxisOf(box.min, axis);
-            if (gap > kContactSlop) return;
-            if (std::min(gap, 0.0f) > allowed) {
-                allowed = std::min(gap, 0.0f);
-                hit = &s;
-            }
+        if (!Collides(body, s) || !Faces(box, s.box, axis)) return;
+        const float gap = FaceGap(box, s.box, axis, plus);
+        if (gap < -kContactSlop) return; // behind us, or already inside: the push-out's case
+        if (std::max(gap, 0.0f) < allowed) {
+            allowed = std::max(gap, 0.0f);
+            hit = &s;
         }
     });
-    return allowed;
+    return plus ? allowed : -allowed;
 }
 
 BodySolver::Solid* BodySolver::PushOut(RigidBody& body, Aabb& box) {
@@ -159,6 +173,7 @@
     const float sx = body.velocity.x - ground.x;
     const float sz = body.velocity.z - ground.z;
     const float slide = std::sqrt(sx * sx + sz * sz);
+    // `g` is the part of gravity that rests on this support: several supports share one body's friction.
     const float drop = body.friction * g * dt;
     const float keep = slide > drop ? (slide - drop) / slide : 0.0f;
     body.velocity.x = ground.x + sx * keep;
@@ -172,6 +187,14 @@
     Aabb box = self.box;
     const Vec3 start = box.min;
     Solid* support = nullptr;
+    // Calls `fn` on `first`, which the box is known to touch, and on every other solid at the same face.
+    const auto forEachMet = [&](Solid* first, int axis, bool plus, auto&& fn) {
+        fn(*first);
+        ForEachNear(box.min.x - kContactSlop, box.max.x + kContactSlop, [&](Solid& s) {
+            if (&s == first || !Collides(body, s) || !Faces(box, s.box, axis)) return;
+            if (std::fabs(FaceGap(box, s.box, axis, plus)) <= kContactSlop) fn(s);
+        });
+    };
     for (int axis : kMoveOrder) {
         const float move = AxisOf(body.velocity, axis) * dt;
         if (move == 0) continue;
@@ -181,20 +204,54 @@
         SetAxis(shift, axis, allowed);
         box.Shift(shift);
         if (!hit) continue;
-        if (axis == kYAxis && move < 0) support = hit;
-        RigidBody* other = hit->body;
-        if (axis != kYAxis && other && !other->isKinematic) {
-            // Equal boxes in a row: both go on at their mean speed.
-            const float shared = 0.5f * (AxisOf(body.velocity, axis) + AxisOf(other->velocity, axis));
-            SetAxis(body.velocity, axis, shared);
-            SetAxis(other->velocity, axis, shared);
-        } else {
+        if (axis == kYAxis) {
+            if (move < 0) support = hit;
             SetAxis(body.velocity, axis, 0);
-        }
+            continue;
+        }
+        // Equal boxes met together: all go on at their mean speed. A static or kinematic solid
+        // among them stops the body instead, and the boxes beside it keep their speed.
+        float sum = AxisOf(body.velocity, axis);
+        float count = 1;
+        bool blocked = false;
+        forEachMet(hit, axis, move > 0, [&](Solid& s) {
+            if (!s.body || s.body->isKinematic) {
+                blocked = true;
+                return;
+            }
+            sum += AxisOf(s.body->velocity, axis);
+            count += 1;
+        });
+        const float shared = blocked ? 0.0f : sum / count;
+        SetAxis(body.velocity, axis, shared);
+        if (blocked) continue;
+        forEachMet(hit, axis, move > 0, [&](Solid& s) { SetAxis(s.body->velocity, axis, shared); });
     }
     if (Solid* lifted = PushOut(body, box)) support = lifted;
     body.grounded_ = support != nullptr;
-    if (support) ApplyFriction(body, *support, dt, Length(gravity));
+    if (support) {
+        // The weight rests on every solid under the box, on each by the area it bears.
+        const float g = Length(gravity);
+        Solid* bearer = support;
+        float total = 0;
+        float most = 0;
+        forEachMet(support, kYAxis, false, [&](Solid& s) {
+            const float area = FacingArea(box, s.box, kYAxis);
+            total += area;
+            if (area <= most) return;
+            most = area;
+            bearer = &s;
+        });
+        if (most < total) {
+            forEachMet(support, kYAxis, false, [&](Solid& s) {
+                const float area = FacingArea(box, s.box, kYAxis);
+                if (&s != bearer && area > 0) ApplyFriction(body, s, dt, g * (area / total));
+            });
+        }
+        // The one that bears most comes last, so it can hold the box against the pull of the others.
+        // A box that slid off its support in this very step still has all its friction from it.
+        ApplyFriction(body, *bearer, dt, total > 0 ? g * (most / total) : g);
+    }
     const Vec3 moved = box.min - start;
     drift_ = std::max(drift_, std::fabs(moved.x));
     if (moved.x != 0 || moved.y != 0 || moved.z != 0) {
